The load tests cover clients that stay connected, one that vanishes in the middle of a record, and one that resumes after the station restarts. They do not cover a client on a poor link that loses its connection repeatedly while the station keeps running. We want an end-to-end test with several such clients, cut off at different points inside a packet. Each must still end up with a gapless, duplicate-free series of records equal to the archive's, and the station must report every broken connection. The test should follow `TALO_LOAD_SECONDS`, so that a soak run exercises it for longer too.

The client I build on is `Reader`. At present it opens one `Client`, sends `DATA` with or without a number, and feeds everything it receives to its `PacketReader` until the station closes the connection or `Stop` is called. Its whole life is therefore a single connection. It can start from a given number, but it never comes back by itself after losing the line.

The neighbouring tests touch the two halves of the problem separately. The bad-client test resets one connection in the middle of a packet and only looks for a notice about it. The restart test resumes after the last record, but after the station has been killed, and with a single resumption. Neither has a client that is cut off inside a packet and asks for that same record again from a station that is still serving. That is ordinary life on a poor link, and it is where a lost or doubled record would show.

I let `Reader` take a third argument, `connectionBytes`, which says how many bytes one connection carries before it breaks. At that point the reader resets the connection with `Abort`, throws away whatever part of a packet it holds, and connects again. It then asks for the record after its last whole one. The default of 0 means the line never breaks, so the existing constructions with a port, or with a port and a sequence, keep their single connection and the same receive size of 64 * 1024 bytes.

Another way would be to chain separate `Reader` objects from the test body, as the restart test does with its two clients. That needs the test to stop each reader at a chosen byte, which `Stop` cannot do, because it only sets a flag that is read between calls to `Receive` and joins the thread. Counting bytes inside the thread gives an exact cut, and it lets several such clients run side by side without a loop of reconnections in the test.

The cut is expressed in bytes rather than packets on purpose. `Receive` already takes the most it may return, so each call asks for `connectionBytes - taken` and the connection ends on exactly the intended byte. Anything the station has sent beyond that stays unread in the socket and is lost with the reset, so the client has to ask for it again.

Take a reader with `connectionBytes` of 1561, which is three packets of 520 bytes and one byte more, and suppose its first packet has the sequence 1. Under the present lines the only command it can send is `DATA`, once, and it stays on that connection. Under the new lines it keeps packets 1, 2 and 3 and holds the single byte `S` of packet 4. It then resets the connection, discards that byte and sends `DATA 000004` on the next one.

The discarding matters. `PacketReader` keeps incomplete bytes in `pending_` and puts new bytes behind them. If the stray `S` stayed there, the next connection's bytes would make `SSL000004`, the comparison with `SL` would fail, and `Add` would return false for a perfectly good stream. So `PacketReader` gets `DropPartial`, which clears `pending_` and leaves the collected packets alone.

The number is sent in hexadecimal, as the present command already does with `%06X`. If the last whole packet is number 255, the next connection asks for `DATA 000100`. Because every cut falls inside a packet, the record asked for is one the station has already begun to send, so the request never runs ahead of the archive. I rely on the station starting with exactly the requested number. The restart test's own comment expects the same, so this is probably safe during a run too.

The reader must not resume without a whole packet to count from. The class comment therefore asks for more than a packet in `connectionBytes`, and the test uses three packets plus a part. If the bytes turn out not to be packets, `sound` becomes false and the loop in `Run` ends instead of reading the last element of what may be an empty vector. The test then reports the failure through `sound`.

Reconnecting brings a problem at the end of the run. `Client` keeps trying for 15 s, which suits the start, when the station may not be listening yet. A reader whose line breaks just as the station ends would hold up the test for all that time. I make this wait a constructor parameter with 15 s as its default, and the later connections use 2 s. `connected` still describes the first connection only, so a refused connection after the station has gone is not mistaken for a failure to connect at all.

The test runs four breaking clients beside a steady one. Their connections break after the first byte of a packet, after its 8-byte header, in the middle of its record, and one byte before its end. With three whole packets in front, that gives 1561, 1568, 1824 and 2079 bytes. These are the places where a server or a client that mishandles a partial packet would go wrong in different ways.

For each client the test pins down the packets themselves through `ExpectInArchive`, which fails on a number that does not follow the one before and on a record that differs from the archive's. A repeated record fails it just as a missing one does. Each client must also hold more than half of the archive and come within a dozen records of its end. That margin is there because a connection can break right at the station's last moment. At least two breaks are required, so that the test cannot pass without a client having resumed and then been cut off again.

The station's side is checked as well. `Reader` keeps the name of each connection it broke, and the notices must tell of every one. The bad-client test already accepts either `dropped: ` or `left: ` for such a reset, because the timing decides how the server sees it. I move that condition into `SaidGone`, so both tests use one rule, and the accepted notices stay the same. No client may be refused either, since connections that have gone should give their places back.

The run length comes from `LoadSeconds()`, so a soak run gives many more breaks than the default 12 s, at the cost of a second test that takes as long as the load does. The comment at the top of the file then has to say that `TALO_LOAD_SECONDS` governs both. The timing margins depend on how quickly the station serves a new connection, and this still has to be checked on a busy machine. Three whole packets a connection should leave the clients enough room to keep up.

@@ -2,14 +2,16 @@
 // clients: a RANDOM station of three seismometers paced on the real clock,
 // with the continuous archive and the server on. Fifty clients take every
 // record while one asks for data and reads nothing; junk, over-long lines,
-// binary garbage and a client that leaves in the middle of a record; a
-// station killed while a client reads, and restarted. Afterwards the archive
-// is checked to be continuous, every client's packets to follow each other
-// and to equal the archive's records, and the station's rate and memory to
-// be those of a run without clients.
+// binary garbage and a client that leaves in the middle of a record; clients
+// whose connection breaks again and again; a station killed while a client
+// reads, and restarted. Afterwards the archive is checked to be continuous,
+// every client's packets to follow each other and to equal the archive's
+// records, and the station's rate and memory to be those of a run without
+// clients.
 //
-// TALO_LOAD_SECONDS sets how long the load runs (default 12); make
-// soak-network runs it for minutes.
+// TALO_LOAD_SECONDS sets how long the load runs, and how long the clients
+// with breaking connections do (default 12); make soak-network runs it for
+// minutes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,10 +79,11 @@
 // A plain TCP SeedLink client of this machine's loopback.
 class Client {
   public:
-    // Connects, trying again until the station listens (within 15 s); a
+    // Connects, trying again until the station listens (within `patience`); a
     // receive buffer of `receiveBytes` when it is not 0.
-    explicit Client(std::uint16_t port, int receiveBytes = 0) {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
+    explicit Client(std::uint16_t port, int receiveBytes = 0,
+                    std::chrono::milliseconds patience = 15s) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             fd_ = socket(AF_INET, SOCK_STREAM, 0);
             if (receiveBytes > 0) {
@@ -190,6 +193,8 @@
         pending_.erase(0, at);
         return true;
     }
+    // Forgets the packet that came only in part: its connection is gone.
+    void DropPartial() { pending_.clear(); }
     std::vector<Packet> packets;
 
   private:
@@ -197,32 +202,62 @@
 };
 
 // A client that asks for DATA (from `sequence`, when given) and keeps every
-// packet until the station closes the connection or Stop.
+// packet until the station closes the connection or Stop. With
+// `connectionBytes` (more than a packet) each connection breaks after that
+// many bytes: the client resets it, throws away the packet it has in part and
+// asks on a new connection for the record after its last whole one.
 class Reader {
   public:
-    Reader(std::uint16_t port, std::optional<std::uint32_t> sequence = std::nullopt)
-        : thread_([this, port, sequence] { Run(port, sequence); }) {}
+    Reader(std::uint16_t port, std::optional<std::uint32_t> sequence = std::nullopt,
+           std::size_t connectionBytes = 0)
+        : thread_([this, port, sequence, connectionBytes] {
+              Run(port, sequence, connectionBytes);
+          }) {}
     ~Reader() { Stop(); }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    bool connected = false;
-    bool sound = true;  // every byte was part of a packet
+    bool connected = false;  // the first time
+    bool sound = true;       // every byte was part of a packet
     PacketReader reader;
+    std::vector<std::string> broken;  // the names of the connections it broke
 
   private:
-    void Run(std::uint16_t port, std::optional<std::uint32_t> sequence) {
-        Client client(port);
-        connected = client.Connected();
+    void Run(std::uint16_t port, std::optional<std::uint32_t> sequence,
+             std::size_t connectionBytes) {
+        {
+            Client client(port);
+            connected = client.Connected();
+            if (!Take(client, sequence, connectionBytes)) return;
+        }
+        while (!stop_ && sound) {
+            // The station listens already, or has ended: no long wait for it.
+            Client client(port, 0, 2s);
+            if (!Take(client, reader.packets.back().sequence + 1, connectionBytes)) return;
+        }
+    }
+    // Asks for DATA on one connection and keeps what comes; true when it
+    // broke the connection after `connectionBytes`, false when all is over.
+    bool Take(Client& client, std::optional<std::uint32_t> sequence, std::size_t connectionBytes) {
         char command[32];
         std::snprintf(command, sizeof command, "DATA %06X\r\n", sequence.value_or(0));
-        if (!connected || !client.Send(sequence ? command : "DATA\r\n")) return;
+        if (!client.Connected() || !client.Send(sequence ? command : "DATA\r\n")) return false;
+        std::size_t taken = 0;
         while (!stop_) {
-            const auto bytes = client.Receive();
-            if (!bytes) return;
+            const auto bytes =
+                client.Receive(connectionBytes > 0 ? connectionBytes - taken : 64 * 1024);
+            if (!bytes) return false;
             if (sound && !reader.Add(*bytes)) sound = false;
-        }
+            taken += bytes->size();
+            if (connectionBytes > 0 && taken >= connectionBytes) {
+                broken.push_back(client.Name());
+                client.Abort();
+                reader.DropPartial();
+                return true;
+            }
+        }
+        return false;
     }
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -340,6 +375,14 @@
         }
     }
 
+    // Whether the notices tell that the client of that name is gone. A reset
+    // in the middle of a packet reaches the server as a reset or as the end
+    // of the connection, as the timing has it: either way, said.
+    static bool SaidGone(const RunResult& result, const std::string& name) {
+        return result.errors.find(name + " dropped: ") != std::string::npos ||
+               result.errors.find(name + " left: ") != std::string::npos;
+    }
+
     // "Sampling Rate: ###.# /sec" of the screen before F10.
     static double ShownRate(const RunResult& result) {
         const std::string row = result.AtScreen("running").ScreenRow(3);
@@ -506,16 +549,64 @@
         EXPECT_NE(result.errors.find(name + notice), std::string::npos) << name << notice << "\n"
                                                                         << result.errors;
     }
-    // A reset in the middle of a packet reaches the server as a reset or as
-    // the end of the connection, as the timing has it: either way, said.
-    EXPECT_TRUE(result.errors.find(leaverName + " dropped: ") != std::string::npos ||
-                result.errors.find(leaverName + " left: ") != std::string::npos)
-        << leaverName << "\n"
-        << result.errors;
+    EXPECT_TRUE(SaidGone(result, leaverName)) << leaverName << "\n" << result.errors;
     const auto archive = CheckArchive(folder_);
     EXPECT_TRUE(reader.sound);
     EXPECT_GT(reader.reader.packets.size(), archive.size() / 2);
     ExpectInArchive(reader.reader.packets, archive, "the reader");
+}
+
+// Clients whose connection breaks again and again, each at another place of
+// a packet: asking anew for the record after its last whole one, each has
+// every record once and in order, while the station tells of every break and
+// a client with a good connection goes on beside them.
+TEST_F(SeedLinkLoadTest, ClientsThatKeepLosingTheConnectionMissNoRecord) {
+    // A connection carries these whole packets and a part of the next: its
+    // first byte, its header, half its record, or all but its last byte.
+    constexpr std::size_t kWholePackets = 3;
+    const std::vector<std::size_t> parts = {1, 8, 8 + kRecordBytes / 2, kPacketBytes - 1};
+    const std::uint16_t port = test_support::FreePort();
+    RunResult result;
+    std::jthread station([&] { result = RunTalo(Station(folder_, port, LoadSeconds())); });
+    Reader steady(port);
+    std::vector<std::unique_ptr<Reader>> breaking;
+    for (const std::size_t part : parts) {
+        breaking.push_back(std::make_unique<Reader>(port, std::nullopt,
+                                                    kWholePackets * kPacketBytes + part));
+    }
+    station.join();
+    steady.Stop();
+    for (auto& reader : breaking) reader->Stop();
+
+    ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
+    EXPECT_TRUE(Ended(folder_));
+    // The broken connections gave their places back.
+    EXPECT_EQ(result.errors.find("refused"), std::string::npos) << result.errors;
+    const auto archive = CheckArchive(folder_);
+    ASSERT_FALSE(archive.empty());
+    EXPECT_TRUE(steady.sound);
+    EXPECT_GT(steady.reader.packets.size(), archive.size() / 2);
+    ExpectInArchive(steady.reader.packets, archive, "the steady client");
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Reader& reader = *breaking[i];
+        const std::vector<Packet>& packets = reader.reader.packets;
+        const std::string who =
+            "the client cut off " + std::to_string(parts[i]) + " bytes into a packet";
+        ASSERT_TRUE(reader.connected) << who;
+        EXPECT_TRUE(reader.sound) << who << ": bytes that are no packet";
+        ASSERT_FALSE(packets.empty()) << who;
+        EXPECT_GT(packets.size(), archive.size() / 2) << who;
+        ExpectInArchive(packets, archive, who);
+        // To the end, but for the records of the station's last moment and
+        // those of a connection that broke just then.
+        EXPECT_GT(packets.back().sequence + 12, archive.rbegin()->first) << who;
+        // It resumed, and was cut off again after that.
+        EXPECT_GE(reader.broken.size(), 2U) << who;
+        for (const std::string& name : reader.broken) {
+            EXPECT_TRUE(SaidGone(result, name)) << who << ": " << name << "\n" << result.errors;
+        }
+    }
 }
 
 // Killed while a client reads, the station restarts; the client asks for
